While stream delivery is on, the callback worker of a Link wakes every millisecond just to find its queue empty. An idle Link therefore costs about a thousand pointless wake-ups per second, and a sample that arrives during a sleep waits for that sleep to end before its callback starts. An idle worker should stay asleep instead of polling on a timer, and should start on a queued callback as soon as it is queued. Ending delivery must still stop a sleeping worker promptly, including when starting delivery fails halfway. Callback order and the handling of a full queue stay as they are.

The worker loop in asyncWork tries to pop one call under popMutex. When the queue is empty, it calls aTime_MSSleep(kIdlePollMs), with kIdlePollMs equal to 1, and tries again. Nothing ever tells the worker that a call has arrived or that it has been stopped, so it has to find out by looking. That is the whole cause of both the idle cost and the delay.

Take a Link that has delivery running but receives no sample for ten seconds. Under the present lines its worker goes through up to about ten thousand rounds of locking, popping nothing and sleeping. Each Link with a worker pays this separately. A sample queued just after a sleep begins also waits for the rest of that millisecond, plus whatever the scheduler adds, before its callback runs.

The natural replacement is a condition variable that the producer notifies after a push and the stopping code notifies after setting the stop flag. The obvious home for it is StreamWorker or Link::impl, but both are declared in a header shared with other source files, and this change is confined to the delivery code. Deriving a richer worker type from StreamWorker is not an option either, because workers are owned through std::unique_ptr<StreamWorker>, and StreamWorker has no virtual destructor. I therefore keep the signals in the anonymous namespace of this file and find the right one from the address of the Link's private state.

Simply lengthening the sleep, or letting it grow while the queue stays empty, would only trade one defect for the other: fewer wake-ups would mean later callbacks and slower stops. A real wake-up removes both, so the constant and the aTime.h include can go completely.

The delicate part is the gap between finding the queue empty and going to sleep. The push itself takes no lock that the worker holds, so a plain notify could fall into that gap and be lost, and the sample would then sit in the queue until the next one arrived. I give each signal a counter guarded by its own mutex. The worker reads the counter before it checks the stop flag and the queue, and it later sleeps only while the counter still has that value.

As an example, suppose the counter is 5 when the worker reads it, and the worker then finds the queue empty. If the reader thread now pushes a call and wakes the signal, the counter becomes 6, and waitBeyond(5) returns at once because 6 differs from 5. If the wake comes before the worker reads the counter, the worker reads 6, and the push that preceded the wake is already visible when it pops. In both orders the call is found without any timer.

Stopping follows the same rule. The stop flag must be set first and the signal woken second, because a worker woken before the flag is set could look, see no stop and go back to sleep. I put the two steps into one small helper, signalStop, so that the order is written once. Both places that set the flag to true use it: stopDelivery, and the catch block of startDelivery, which runs when reserving room in retired throws after the thread has started.

That catch block deserves attention, because it joins the thread immediately after setting the flag. With polling, the thread notices the flag within about a millisecond. With a blocking wait and no wake, the join would hang forever if the new thread had already gone to sleep on an empty queue. It is a rare path, but leaving it alone would turn a clean aErrResource into a deadlock.

One signal for the whole process would be correct, but every call queued on any Link would then wake the idle worker of every Link. I use 31 signals and choose one by the address divided by the platform's maximum alignment, modulo 31. The prime count matters because heap objects of equal size tend to be evenly spaced. With an alignment of 16, addresses 1024 bytes apart differ by 64 units, which would all map to a single slot out of 32 but advance by 2 slots out of 31. Two Links that do share a slot only cause each other an extra look at an empty queue.

Because a slot can be shared, and because a stopped worker and its successor can briefly wait on the same signal, wake has to use notify_all. With notify_one the single notification could go to a worker with nothing to do, while the one that has a call stays asleep. Every woken worker rereads the counter, its own stop flag and its own queue, so waking too many of them is harmless.

The lifetime of the signals also matters. A Link with static storage duration may be destroyed after this file's own statics, and destroying a condition variable while a thread waits on it is undefined. I therefore construct the signals on first use inside static storage and never destroy them. This needs no heap memory, so no allocation failure is added on the path that starts or stops a worker, and first use from several threads is safe because a function-local static is initialised once.

The locking stays simple. The signal's mutex is held only to read, raise or compare the counter, and no other lock is taken while it is held. The worker reads the counter before it takes popMutex and waits after releasing it, so a sleeping worker never blocks stopDelivery. The reader thread gains one short lock per queued call, which is small next to the packet copy it already makes there. A call that does not fit in the queue is still destroyed and lost, and it now returns without waking anyone.

Tests should pin down behaviour that does not depend on fine timing. A sample that arrives after the worker has been idle for a while must have its callback run. A burst must be delivered in order, and ending delivery on an idle Link must return rather than hang in the join. Repeating start and stop many times with a sample in between is the best way to exercise the gap before the sleep, and two Links active at once should each receive only their own calls.

@@ -3,8 +3,8 @@
 #include "internal/LinkImpl.h"
 #include "internal/StreamDispatch.h"
 
-#include "aTime.h"
-
+#include <condition_variable>
+#include <cstddef>
 #include <new>
 
 namespace Veltrane {
@@ -12,7 +12,65 @@
 
 namespace {
 
-constexpr uint64_t kIdlePollMs = 1; // the worker's sleep while the queue is empty
+// Puts idle workers to sleep and wakes them. A worker reads the count before it looks for
+// work and sleeps only while the count is unchanged, so a wake that comes between its look
+// and its sleep is not lost.
+class WakeSignal {
+public:
+    uint64_t count()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_count;
+    }
+
+    // Call after the work is queued or the stop is set, never before.
+    void wake()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            ++m_count;
+        }
+        // All of them: several workers may sleep here, and only one may have work.
+        m_changed.notify_all();
+    }
+
+    // Returns once the count differs from seen.
+    void waitBeyond(uint64_t seen)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this, seen] { return m_count != seen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    uint64_t m_count = 0;
+};
+
+// Links are spread over the signals by address; a prime number of them, so that evenly
+// spaced addresses spread too. Links that share one only wake each other needlessly.
+constexpr size_t kWakeSignals = 31;
+
+struct WakeSignals {
+    WakeSignal slot[kWakeSignals];
+};
+
+// The signal for the worker of link (the address of its private state).
+WakeSignal& wakeSignalOf(const void* link)
+{
+    // Never destroyed: a Link with static storage may outlive this file's statics.
+    alignas(WakeSignals) static unsigned char storage[sizeof(WakeSignals)];
+    static WakeSignals* const signals = new (storage) WakeSignals;
+    const uintptr_t unit = reinterpret_cast<uintptr_t>(link) / alignof(std::max_align_t);
+    return signals->slot[unit % kWakeSignals];
+}
+
+// Tells w, a worker of link, to end, also when it sleeps.
+void signalStop(StreamWorker& w, const void* link)
+{
+    w.stop.store(true);
+    wakeSignalOf(link).wake();
+}
 
 } // namespace
 
@@ -38,7 +96,7 @@
         retired.reserve(retired.size() + 1); // so that retiring it later cannot fail
     } catch (...) {
         if (w->thread.joinable()) {
-            w->stop.store(true);
+            signalStop(*w, this);
             w->thread.join();
         }
         return aErrResource;
@@ -63,7 +121,7 @@
     // has ended delivery.
     freeQueuedCalls();
     if (!worker) return;
-    worker->stop.store(true);
+    signalStop(*worker, this);
     // Joined later, outside controlMutex (joinRetiredWorkers): the worker may be the caller,
     // or be running a callback that waits for controlMutex.
     retired.push_back(std::move(worker));
@@ -107,13 +165,20 @@
     }
     call.reference = entry.reference;
     // A full queue loses the call; the sample still updates the cache.
-    if (!queue.push(call)) aPacket_Destroy(&call.packet);
+    if (!queue.push(call)) {
+        aPacket_Destroy(&call.packet);
+        return;
+    }
+    wakeSignalOf(this).wake();
 }
 
 void Link::impl::asyncWork(StreamWorker* self)
 {
+    WakeSignal& wakeSignal = wakeSignalOf(this);
     for (;;) {
         asyncPacket call;
+        // Read before the stop and the queue are looked at (see WakeSignal).
+        const uint64_t seen = wakeSignal.count();
         bool got;
         {
             std::lock_guard<std::mutex> pop(popMutex);
@@ -121,7 +186,7 @@
             got = queue.pop(call);
         }
         if (!got) {
-            aTime_MSSleep(kIdlePollMs);
+            wakeSignal.waitBeyond(seen);
             continue;
         }
         try {
